The tests for preparing a torrent leave several documented promises unchecked. Nothing confirms that the prepared parameters own their copy of the torrent, that the caller decides how many web seeds are added, or that an existing seed already ending in a slash gets no second one. Priority bytes other than 0 and 1, an empty priority list, and a wanted file that is not on disk yet also need cases. Please cover these, so that a regression shows up here and not in a player's installation. Program behaviour must stay as it is.

The header for these functions makes more promises than the tests hold it to. It says that the parameters hold a private copy of the torrent, that any priority byte other than 1 means skip, that a file without a byte is skipped too, and that only files already on disk are cut. I want a case for each of these, and all of them should pass with the program as it stands, because I am recording the contract and not changing it.

The web seed test is the clearest example of a gap. It puts one seed on the torrent, the mirror address without a trailing slash, and then calls addWebSeeds with kWebSeedCount. Because kWebSeedCount is 10, the test expects 11 entries, and the first one must be the mirror address followed by the torrent's name and a slash. That proves a missing slash is supplied for a seed that was already present. It does not prove that such a seed keeps a single slash when it already has one.

The added seeds do end in a slash, since the base address does, so doubling is partly covered already. However, an implementation could treat its own seeds and the existing ones differently and still pass. I therefore give the torrent the same mirror address twice, once bare and once with a slash. Both must end up as the same URL, mirror + "/_1.0/". The expected size becomes 2 + 10, which is 12, and the loop over the added seeds starts at index 2 instead of 1.

The same test always passes kWebSeedCount as the count. If addWebSeeds ignored its argument and used the constant directly, the size check would still succeed. A call with a different number closes that gap. I use 3, and I place the call where I need seeds on a torrent anyway, in the ownership test, so it does not need a test of its own.

Ownership matters because addWebSeeds changes the torrent_info it is given. If makeAddTorrentParams handed out a shared object, preparing the same torrent twice would accumulate seeds, and the caller's torrent would change as well. The test prepares two parameter sets from one sample and adds 3 seeds to the first set's ti. It then expects 3 seeds there, none on the second set's ti and none on the sample. With a shared object, the second set would also report 3 and the test would fail.

I could compare the ti pointers instead and require them to differ. That is shorter, but it checks an address and not the effect that matters. Checking the seeds states the actual harm, and it would also catch a copy that is distinct as an object but still shares its seed list. I also compare the names, so that an empty torrent_info cannot pass as a copy.

For priorities, the header gives a strict rule: 1 downloads and anything else skips. A plausible mistake is to test for non-zero, or to pass the byte straight through as a libtorrent priority. The existing priorities test probably uses only bytes of 1, so neither mistake would show there. I take the bytes 0, 2, 4 and 255 in turn, give that byte to every file except "b", and give "b" a 1. The byte 4 is worth including because it equals lt::default_priority, so a pass-through would turn it into a wanted file.

With the byte 2 as an example, file "a" must come out as lt::dont_download and "b" as lt::default_priority. An implementation that tests for non-zero would give "a" the default priority and fail at that index. Keeping one wanted file in every round matters, because otherwise a function that skips everything would pass. I find "b" by its name, since pad files may sit between the real files and shift the indexes. Pad files receive the tested byte as well, and they must be skipped in every round.

An empty list is the extreme form of a list that is too short. It is easy to read as "no selection, so take everything", and that is the opposite of what the header says. I call setFilePriorities with no bytes at all and expect one entry per file, each lt::dont_download. The size check is as important as the values, because with an empty file_priorities vector the loop over it would pass without checking anything, and libtorrent would fall back to its default for every file.

The cutting test has a comment that mentions "the missing one at the end", but the sample torrent ends with sub/exact.bin and has no such file. The checks at the end call file_size on each table entry, which would throw for an absent file, so every entry there exists. I add update/missing.bin to the torrent without putting it in the table, which means nothing writes it to the install folder. It gets priority 1 like the others, and I correct the comment to say what the case is.

After the cut, the update folder must not exist. Checking the folder covers the file as well, and it also catches an implementation that creates parent folders on the way. This is an ordinary situation, because a file that is new in a version is wanted before it exists locally. The sizes and contents expected for the other files stay exactly as they are, so the existing cutting checks lose nothing.

Both web seed calls need the same base address, so I give it one name, kBaseAddress, and do not repeat the literal. The expected URLs for the added seeds stay written out in full, because building them from the constant would make the check less independent. I leave two things out: a priority list longer than the torrent's file list, and cutting in a single-file torrent. The header does not mention the first, and the second still has to be checked against the implementation before a test should rely on it.

@@ -21,6 +21,9 @@
 
 using torrenttest::makeSampleTorrent;
 
+// What addWebSeeds is given as the torrent base address: no scheme, and '/' at the end.
+constexpr std::string_view kBaseAddress = "127.0.0.1:8080/torrents/";
+
 TEST(TorrentAddParams, MultiFileTorrentsLoseTheirRootFolder) {
     testsupport::TempFolder work;
     // Hybrid torrents carry pad files between the files.
@@ -43,6 +46,22 @@
     ASSERT_GT(sample.info->num_files(), 3) << "expected pad files";
 }
 
+TEST(TorrentAddParams, EveryCallHoldsItsOwnCopyOfTheTorrent) {
+    testsupport::TempFolder work;
+    const auto sample = makeSampleTorrent(work.path(), "_1.0", {{"a", "1"}, {"b/c", "2"}});
+    const lt::add_torrent_params first = makeAddTorrentParams(sample.info, ".");
+    const lt::add_torrent_params second = makeAddTorrentParams(sample.info, ".");
+    ASSERT_NE(first.ti, nullptr);
+    ASSERT_NE(second.ti, nullptr);
+    EXPECT_EQ(first.ti->name(), sample.info->name());
+    // A count other than kWebSeedCount shows as well that the argument decides how many are added.
+    addWebSeeds(*first.ti, kBaseAddress, 3);
+    EXPECT_EQ(first.ti->web_seeds().size(), 3u);
+    // Neither the other parameters nor the torrent they were made from see those seeds.
+    EXPECT_TRUE(second.ti->web_seeds().empty());
+    EXPECT_TRUE(sample.info->web_seeds().empty());
+}
+
 TEST(TorrentAddParams, SingleFileTorrentKeepsItsName) {
     testsupport::TempFolder work;
     // The only file has the torrent's name, so there is no root folder to remove and no rename is
@@ -56,13 +75,17 @@
     const auto sample = makeSampleTorrent(work.path(), "_1.0", {{"a", "1"}, {"b/c", "2"}});
     // Seeds are added to a copy, which leaves the sample's own torrent as it was made.
     lt::torrent_info torrent(*sample.info);
-    torrent.add_url_seed("http://mirror.example/files");
+    const std::string mirror = "http://mirror.example/files";
+    // Once without and once with the final '/': it is added where missing and never doubled.
+    torrent.add_url_seed(mirror);
+    torrent.add_url_seed(mirror + "/");
     // The address is given without a scheme: addWebSeeds puts http in front and the torrent's name
-    // behind. The seed already present stays first and is the extra one in the count below.
-    addWebSeeds(torrent, "127.0.0.1:8080/torrents/", kWebSeedCount);
-    ASSERT_EQ(torrent.web_seeds().size(), 1u + kWebSeedCount);
-    EXPECT_EQ(torrent.web_seeds()[0].url, "http://mirror.example/files/_1.0/");
-    for (size_t i = 1; i < torrent.web_seeds().size(); ++i)
+    // behind. The seeds already present stay first and are the two extra ones in the count below.
+    addWebSeeds(torrent, kBaseAddress, kWebSeedCount);
+    ASSERT_EQ(torrent.web_seeds().size(), 2u + kWebSeedCount);
+    EXPECT_EQ(torrent.web_seeds()[0].url, mirror + "/_1.0/");
+    EXPECT_EQ(torrent.web_seeds()[1].url, mirror + "/_1.0/");
+    for (size_t i = 2; i < torrent.web_seeds().size(); ++i)
         EXPECT_EQ(torrent.web_seeds()[i].url, "http://127.0.0.1:8080/torrents/_1.0/");
 }
 
@@ -89,13 +112,49 @@
     }
 }
 
+TEST(TorrentAddParams, PrioritiesOtherThanOneMeanSkip) {
+    testsupport::TempFolder work;
+    const auto sample =
+        makeSampleTorrent(work.path(), "t", {{"a", std::string(20000, 'a')}, {"b", std::string(20000, 'b')}});
+    const lt::file_storage& files = sample.info->files();
+    const auto count = static_cast<size_t>(files.num_files());
+    // 4 is libtorrent's own default priority: a byte passed on unchanged would want the file.
+    for (const uint8_t other : std::vector<uint8_t>{0, 2, 4, 255}) {
+        std::vector<uint8_t> priorities(count, other);
+        // One wanted file in every round, so that skipping everything would fail.
+        for (const lt::file_index_t index : files.file_range()) {
+            if (files.file_name(index) == "b")
+                priorities[static_cast<size_t>(static_cast<int>(index))] = 1;
+        }
+        lt::add_torrent_params params = makeAddTorrentParams(sample.info, ".");
+        setFilePriorities(params, priorities);
+        ASSERT_EQ(params.file_priorities.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(params.file_priorities[i], priorities[i] == 1 ? lt::default_priority : lt::dont_download)
+                << "byte " << int{other} << ", file " << i;
+        }
+    }
+}
+
+TEST(TorrentAddParams, NoPrioritiesWantNoFiles) {
+    testsupport::TempFolder work;
+    const auto sample = makeSampleTorrent(work.path(), "t", {{"a", "1"}, {"b", "2"}});
+    lt::add_torrent_params params = makeAddTorrentParams(sample.info, ".");
+    setFilePriorities(params, {});
+    // An explicit entry for each file: libtorrent downloads a file that has none.
+    ASSERT_EQ(params.file_priorities.size(), static_cast<size_t>(sample.info->num_files()));
+    for (const auto priority : params.file_priorities)
+        EXPECT_EQ(priority, lt::dont_download);
+}
+
 TEST(TorrentAddParams, WantedFilesLongerOnDiskAreCutToTheirSize) {
     testsupport::TempFolder work;
     const auto sample = makeSampleTorrent(work.path(), "_1.0",
                                           {{"long.bin", std::string(3000, 'a')},
                                            {"short.bin", std::string(3000, 'b')},
                                            {"skipped.bin", std::string(3000, 'c')},
-                                           {"sub/exact.bin", std::string(3000, 'd')}});
+                                           {"sub/exact.bin", std::string(3000, 'd')},
+                                           {"update/missing.bin", std::string(3000, 'e')}});
     const auto install = work.path() / "install";
     // Size before and size expected after. Each file is 3000 bytes in the torrent: a longer wanted
     // file is cut, a shorter one is not extended, and an unwanted one keeps its 5000 bytes.
@@ -110,7 +169,7 @@
     for (const auto& f : files)
         testsupport::writeFile(install / f.name, std::string(f.onDisk, 'x'));
     lt::add_torrent_params params = makeAddTorrentParams(sample.info, install.string());
-    // Only skipped.bin is unwanted; the missing one at the end is never touched.
+    // Only skipped.bin is unwanted; update/missing.bin is wanted but not on disk yet.
     std::vector<uint8_t> priorities(static_cast<size_t>(sample.info->num_files()), 1);
     // The entry is found by name, because pad files between the real ones shift the indexes.
     for (const lt::file_index_t index : sample.info->files().file_range()) {
@@ -126,6 +185,8 @@
         // fail: cutting keeps the beginning.
         EXPECT_EQ(testsupport::readFile(install / f.name), std::string(f.after, 'x')) << f.name;
     }
+    // Neither the missing file nor its folder is made by the cut.
+    EXPECT_FALSE(std::filesystem::exists(install / "update"));
 }
 
 }  // namespace
